Form descriptions may give a nested object a position after its class, as in "inherited Button1: TButton [0]", but such text is rejected today, although 'inherited' is accepted. Please accept the position and put the object at that place among the siblings read before it, or last if the number is too high. On the root it has no effect. Children without a position should keep their written order.

ParseObject takes the object word, then a name with a class or a class alone, and goes straight into the loop over the object's contents. The tests around that point look for 'end', an object word, an identifier or the end of the text. A '[' is a symbol and fits none of them, so "object B: TButton [0]" probably ends in a complaint about a missing property name. The word 'inherited' is accepted, and descriptions of inherited forms are where such positions typically occur, so the notation belongs to what this parser should read.

Reading the number and dropping it would be the smallest solution, but it would silently lose an order the author wrote down. The only thing the parent does with a child is push_back, so that is where the position has to take effect. The difficulty is that ParseObject returns a DfmObject, which has no member for a position, and a new member or parameter would mean changing a header. DfmLexer, however, is a small value type that can be copied. The loop can therefore keep a copy taken at the object word, let ParseObject read the child, and then get the position from the copy.

The order of those steps matters. If the copy is examined only after ParseObject has returned, the opening is known to be well formed, so the second reading needs no checks of its own and cannot raise an error ahead of the real one. The syntax check stays in ParseObject, directly after the class, where it covers named and unnamed objects alike. The cost is two lexer copies and a few tokens scanned twice per nested object, which I accept.

Take a form holding "object A: TButton", closed by its 'end', followed by "object B: TButton [0]". Today the bracket stops the parse. With the position honoured, children holds B and then A. With "[7]" instead, one sibling has been read, 7 is past it, and B goes after A. I prefer that to an error, because a position in an inherited form can count siblings that this description does not contain. A child without a position gets the current size of children as its index, which is the same as push_back. For "[x]" the message says "expected a position after '[', found 'x'", and a sign is refused in the same way. The number is compared as an unsigned 64-bit value before it is narrowed, so a huge one also just means last.

The root goes through ParseObject too, so it may carry a position, but it has no siblings and nothing uses the number. TForm passes the tree to detail::BindForm, which probably creates children in tree order; that still has to be checked. Tests should pin down the front, middle and past-the-end positions, an unnamed object with a position, a mix with unpositioned siblings, and the errors for a missing number and a missing ']'.

@@ -34,6 +34,23 @@
 // The three opening words are treated alike, and the tree does not record which was written.
 bool IsObjectWord(const DfmLexer& Lexer) {
   return Lexer.IsWord("object") || Lexer.IsWord("inherited") || Lexer.IsWord("inline");
+}
+
+// The index at which an object joins the Siblings read before it: the position its opening gives,
+// as in "object Button1: TButton [0]", or after them all if it gives none or one too high.
+// Opening is a copy of the lexer from the object word. The object has been parsed since, so its
+// opening is known to be well formed and is not checked again.
+std::size_t ChildPosition(DfmLexer Opening, std::size_t Siblings) {
+  Opening.Next();  // the object word
+  Opening.Next();  // the name, or the class of an unnamed object
+  if (Opening.IsSymbol(':')) {
+    Opening.Next();
+    Opening.Next();  // the class
+  }
+  if (!Opening.IsSymbol('[')) return Siblings;
+  Opening.Next();
+  const std::uint64_t position = Opening.Peek().integer;
+  return position < Siblings ? static_cast<std::size_t>(position) : Siblings;
 }
 }  // namespace
 
@@ -55,6 +72,17 @@
   } else {
     object.className = std::move(first);  // an unnamed object
   }
+  // Only the form of a position is checked here. The enclosing object applies it, so on the root it
+  // has no effect.
+  if (lexer_.IsSymbol('[')) {
+    lexer_.Next();
+    if (lexer_.Peek().kind != TokenKind::Integer) {
+      Fail(lexer_.Peek().line, "expected a position after '[', found " + Describe());
+    }
+    lexer_.Next();
+    if (!lexer_.IsSymbol(']')) Fail(lexer_.Peek().line, "expected ']', found " + Describe());
+    lexer_.Next();
+  }
   for (;;) {
     // 'end' and the object words are identifiers as well, so both must be tested before the
     // property case.
@@ -63,7 +91,11 @@
       return object;
     }
     if (IsObjectWord(lexer_)) {
-      object.children.push_back(ParseObject());
+      const DfmLexer opening = lexer_;
+      DfmObject child = ParseObject();
+      const std::size_t position = ChildPosition(opening, object.children.size());
+      object.children.insert(object.children.begin() + static_cast<std::ptrdiff_t>(position),
+                             std::move(child));
     } else if (lexer_.Peek().kind == TokenKind::Identifier) {
       object.properties.push_back(ParseProperty());
     } else if (lexer_.Peek().kind == TokenKind::End) {
